Once the mouse button is down on the fast boot switch, there is hardly a way to change one's mind: the release sets the state from the pointer's horizontal position alone, however far above or below the switch it happens. Please let the user take a press back by moving well above or below the switch, whether the press began on the knob or on the track. While the pointer is out there, the knob should rest at its current end and the switch look unpressed. Releasing there should change and report nothing, and coming back should resume the press. Overshooting sideways must still count.

The release handler looks at one coordinate. Under m_bPressed it computes right from point.x against the middle of m_rcClient, places the knob at that end, and posts kSlideChanged when the resulting state differs from m_nCheck. point.y plays no part. A user who grabs the knob, sees that the switch is about to flip and pulls the pointer away downwards still gets the flip, because the x coordinate is past the middle. The only way out is to go back to the half that matches the old state.

Take a client of 80 by 34 with the switch off. The user presses at (10, 17), drags to (60, 17) and releases at (60, 110). The present lines compare 60 with 40, get right as true, set m_nCheck to 1 and post the change. With the new rule, y 110 lies beyond the limit, so right comes from m_nCheck instead, the knob is put back at the left end, m_nCheck stays 0 and nothing is posted.

The limit has to be generous, since nobody drags in a perfectly straight line. I tie it to the height of the switch rather than to a fixed number of pixels, so that it grows with the control. Two heights above or below gives 68 pixels for a client 34 high: y 101 still belongs to the press and y 102 does not, while on the upper side -68 belongs and -69 does not. The test is a small file-local function, HasStrayed, because the move handler and the release handler must agree on the answer.

I considered cancelling on distance in any direction and decided against it. The move handler clamps the knob at the ends, and its own comment uses a move to x 400 as an example of an overshoot that keeps the knob at the right end. A quick flick past the end is the natural gesture for a switch, and it should keep its meaning. Only the distance across the track therefore counts, and a release at (400, 17) still turns the switch on.

The user also has to see that letting go will do nothing. While the pointer has strayed, I set m_nPointerState to kNormal and move the knob to the end that matches m_nCheck; back in range, the state is kPressed again. This reuses the existing pictures, because painting probably already follows these two members. A press on the track has no moving knob, but it switches on release just as a drag does, so the pressed look has to follow the pointer there as well. That is why the move branch now serves any press and not only a drag. For a track press the step is zero, and the clamps leave a knob at either end where it is.

Resuming a drag needs care with m_nLastX. If the knob jumped to its resting end while m_nLastX stayed put, the knob would no longer sit under the point where it was grabbed once the pointer came back. I express the jump as a dx like any other step, so it runs through the same clamps and the same m_nLastX += dx. In the example, the move to x 60 gives dx 50, cut to 46, and m_nLastX becomes 56. Straying gives dx -46, which brings m_nLastX back to 10. A return to (30, 17) then gives dx 20, and the knob's left edge lands at 20, still 10 pixels left of the pointer.

Capture is the other part. At present the press handler does not ask for it, and during a press the move handler takes it only when m_bDragging is set. A press on the track that leaves the switch without the capture would have its release delivered to some other window, so m_bPressed would stay set. The hover handling probably holds the capture in most cases, but a second press without a move in between should not depend on that. Taking the capture in OnLButtonDown, when the window does not already own it, makes sure the release can arrive from outside. The existing ReleaseCapture in OnLButtonUp gives it back.

The release handler repeats the HasStrayed check on its own point instead of trusting the last move, because a release can carry a position that no move has reported. Reading m_nCheck == 1 for the resting end matters too: on a strayed release m_nCheck is not written at all, so whatever value was set before survives. The parent simply gets no message, which fits kSlideChanged being the notice of a change made by the user.

A test should send the messages directly to a switch of known size. It should pin the two limits on each side, a strayed release from both the off and the on state with no posted message, a drag that strays and comes back with the knob at the expected offset, a track press that is taken back, and a sideways overshoot that still switches.

The opening comment says that the release settles the result, which is no longer the full story, so it needs a sentence about taking a press back. The comment on the clamped step remains correct and only gains a remark that the return to the resting end is counted the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-position switch and turns mouse messages into its state. A press on the knob starts
  * a drag, moves slide m_rcKnob inside the client area, and the release settles the result,
- * snapping the knob to one end and notifying the parent if the state changed. Drawing follows
- * m_rcKnob and m_nPointerState, not m_nCheck, so a drag shows before it counts. The geometry is
- * all zero until OnCreate has run.
+ * snapping the knob to one end and notifying the parent if the state changed. A release far above
+ * or below the switch takes the press back instead: the knob returns to the end it came from and
+ * the parent hears nothing. Drawing follows m_rcKnob and m_nPointerState, not m_nCheck, so a drag
+ * shows before it counts. The geometry is all zero until OnCreate has run.
  */
 #include "slide_button.h"
 
@@ -14,6 +15,18 @@
 #include <ovelui/stretch.h>
 
 namespace {
+
+// How far above or below the switch the pointer may go before a press counts as taken back, in
+// multiples of the switch's height.
+constexpr int kStrayHeights = 2;
+
+// Only the distance across the track counts. Beyond the left or right end the pointer still
+// follows the knob's path, so a quick drag that overshoots keeps its meaning. In a client 34 high,
+// y -69 and y 102 have strayed, y -68 and y 101 have not.
+bool HasStrayed(const RECT& client, POINT point) {
+    const LONG reach = kStrayHeights * (client.bottom - client.top);
+    return point.y < client.top - reach || point.y >= client.bottom + reach;
+}
 
 // FromFile can return an object even when loading failed; the status check turns that into null,
 // which Draw skips.
@@ -106,6 +119,10 @@
     }
     // Set for a press off the knob too, so a plain click on the track also switches on release.
     m_bPressed = TRUE;
+    // The release has to arrive here even from outside the switch, where it may take the press
+    // back. The hover usually holds the capture already, but not for a second press without a move
+    // in between.
+    if (::GetCapture() != m_hWnd) SetCapture();
     m_nPointerState = kPressed;
     Invalidate(FALSE);
     Default();
@@ -133,9 +150,18 @@
             if (::GetCapture() == m_hWnd) ::ReleaseCapture();
         }
         Invalidate(FALSE);
-    } else if (m_bDragging) {
+    } else {
         if (::GetCapture() != m_hWnd) SetCapture();
-        int dx = point.x - m_nLastX;
+        // While the pointer has strayed, the switch looks as a release would leave it: not pressed
+        // and with the knob at the end of the current state.
+        const bool strayed = HasStrayed(m_rcClient, point);
+        m_nPointerState = strayed ? kNormal : kPressed;
+        // Stays zero for a press on the track, which does not move the knob before the release.
+        int dx = 0;
+        if (m_bDragging) {
+            const LONG rest = m_nCheck == 1 ? m_rcClient.right - m_nKnobWidth : m_rcClient.left;
+            dx = strayed ? rest - m_rcKnob.left : point.x - m_nLastX;
+        }
         if (m_rcKnob.left + dx <= m_rcClient.left)
             dx = m_rcClient.left - m_rcKnob.left;
         else if (m_rcKnob.right + dx >= m_rcClient.right)
@@ -144,7 +170,8 @@
         // Advances by the clamped step, not the pointer's, so the knob stays under the point where
         // it was grabbed. With an 80 wide client, a press at 10 and a move to 400 give dx 390, cut
         // to 46; m_nLastX becomes 56, and the knob leaves the right end only once the pointer is
-        // back below 56.
+        // back below 56. The step to the resting end counts in the same way, so a drag that comes
+        // back from straying has the knob under the same point again.
         m_nLastX += dx;
         Invalidate(FALSE);
     }
@@ -156,11 +183,14 @@
     m_nLastX = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (m_bPressed) {
+        // Checked again here, since the release can come from a point that no move has reported.
+        const bool strayed = HasStrayed(m_rcClient, point);
         // The pointer decides, not the knob: at a width of 80, x 40 is still left and 41 is right.
-        const bool right = point.x > (m_rcClient.left + m_rcClient.right) / 2;
+        // After straying, the knob goes back to the end of the current state.
+        const bool right = strayed ? m_nCheck == 1 : point.x > (m_rcClient.left + m_rcClient.right) / 2;
         PlaceKnob(right);
         const int state = right ? 1 : 0;
-        if (m_nCheck != state) {
+        if (!strayed && m_nCheck != state) {
             m_nCheck = state;
             // Posted rather than sent, so the parent's handling does not hold up this release.
             if (HWND parent = ::GetParent(m_hWnd)) ::PostMessageW(parent, qbs::kSlideChanged, GetDlgCtrlID(), state);
